The reference for stretched and mirrored blits states several of its rules twice. Edge ordering, mirroring, clipping and sampling are written once for columns and again for rows. The tests for white brightness, for a source that weighs by alpha, and for mode 1 at 255 counting as a copy appear both where the stepping is chosen and where the pixel is worked out. A slip in one copy would make the oracle disagree with itself, so a differential failure would point at the wrong code. State each of these rules in one place. The pixels drawn and the function signatures must stay as they are.

ReferenceDrawMemImgExtend is an oracle, so its value lies in being easy to check by eye against the rules of the scaled blit. At present a reader has to check the geometry twice. The function orders left and right and then top and bottom, derives mirrorX and mirrorY, computes four clip bounds in one declaration, calls ReferenceSamples once for columns and once for rows, and undoes the mirroring in two separate conditional expressions inside the loops.

None of these pairs differs in substance. The horizontal half uses rect.left, rect.right, the left and right of state.DrawArea, dest->Width and source->Width. The vertical half uses the matching top, bottom and height values. The two axes really do follow one rule, and the code just never says so. Swapping a height for a width in one of those expressions would compile cleanly and would go unnoticed on square images.

The second duplication is in the classification of a draw. ReferenceStepsB computes white from the low 24 bits of bright, and ReferenceExtendPixel repeats the same expression. ReferenceStepsB calls a source plain when it has a palette or no alpha, while ReferenceExtendPixel calls it alpha when it has alpha and no palette. These are exact negations of each other, but a reader has to work that out. The rule that mode 1 at 255 is a copy also appears in both, once folded into a return expression and once as a rewritten mode.

These two functions have to agree. One decides how the columns and rows step, the other decides what happens to the pixel found there, and both depend on whether the draw is a copy. If someone later adjusts the idea of a copy in only one of them, the oracle would sample as if for a weighted draw and then copy, or the reverse. A mismatch against the renderer would then look like a sampling bug in the renderer.

For the geometry I introduce a small Axis record that holds the ordered edges, the clipped range and the mirrored flag. MakeAxis builds it from two edges as given, the bounds of the draw area on that axis and the destination size. The draw function then makes two of them, across and down, and the only differences left between the axes are the arguments passed in. The unmirrored source-size test becomes IsUnscaled, asked once per axis.

SourcePositions turns an axis into the list of source positions for its visible range, with mirroring already applied. Two ordering constraints live in that function, and I keep the comments that explain them. Sampling starts at the first visible position, because stepping B depends on where it starts. Mirroring is applied to the finished samples, so the stepping still runs from the low edge of the destination.

An obvious shortcut would be to mirror by passing reversed positions into ReferenceSamples, or to build the whole axis and cut out the visible part afterwards. Both would change results. Take a row of length 4 from a source 8 wide, stepping B, with the first column clipped away. Sampling from position 1 gives 2, 3, 5, whereas cutting the full list 0, 1, 3, 5 gives 1, 3, 5. The helper therefore has to call ReferenceSamples with clipLow - low as its first position, exactly as the draw function does now.

Here is a mirrored example in full. The rectangle has left 4 and right 0, the source is 8 wide, and nothing is clipped. Under stepping A the samples are 0, 2, 4, 6, and today's loop turns them into columns 7, 5, 3, 1. Under the new code MakeAxis gives low 0, high 4 and mirrored true, and SourcePositions returns 7, 5, 3, 1 directly. With stepping B and the first column clipped, the samples 2, 3, 5 become 5, 4, 2 in both forms. The destination columns written do not change either.

For the classification I add three short predicates: IsWhite, HasAlpha and EffectiveMode. ReferenceStepsB then reads as no graph, white, no alpha weighting, and either an effective copy or the full-strength subtract. A plain white draw in mode 1 at parameter 255 gives true today through the second half of the return expression. In the new form it gives true because EffectiveMode is 0. Mode 2 at 255 gives false both ways, and mode 3 at 255 still gives true.

I considered writing EffectiveMode back into the RefPixelCase, so that later code would see only the normalized mode. I decided against it, because ReferenceExtendPixel hands k on to the unscaled functions, which have their own treatment of mode and parameter. Passing them a rewritten case might change a result that depends on the original mode, and proving otherwise would need a check of the unscaled oracle. Keeping a local mode preserves today's behaviour exactly.

The early returns need some care. The empty-rectangle test still comes first, then the unscaled path, then the test for an empty clipped range. The clip bounds are now computed before the first two, so dest->Width and dest->Height are read even for an empty rectangle. That is harmless, because the function is documented for valid images, and the unscaled path ignores the computed bounds and passes only the low edges on to ReferenceDrawMemImg.

I leave the reading of the source pixel, the blend graph lookup and the 565 channel arithmetic where they are. They are long, but each is stated only once, so moving them would not remove any chance of two copies drifting apart. ReferenceSamples also stays untouched, since the sampling test calls it directly with its own sizes and ranges and relies on its current contract.

The helpers go in an unnamed namespace, because no caller needs them and the declared functions already give the tests what they use. The opening comment describes the path through the draw function, so it has to describe the per-axis setup and the position lists. The remark in ReferenceStepsB about mode 1 moves to EffectiveMode, where that rule now lives, and the remark about the full-strength add stays beside the stepping decision.

The differential test, which already runs ReferenceDrawMemImgExtend against a rectangle, a trans flag and a blend graph, is the right check for this. What matters is that its cases include rectangles mirrored on one axis only, clipping that cuts the low edge of a shrinking draw, and source images whose width and height differ, since those are the inputs that expose a mixed-up axis. Whether every such combination is already among its cases still has to be checked. Nothing in the expected pixels should move.

@@ -1,8 +1,9 @@
 /*
  * Works out what a stretched or mirrored blit should leave in the destination.
- * ReferenceDrawMemImgExtend orders the rectangle's edges and passes an unmirrored draw at source
- * size to ReferenceDrawMemImg. Otherwise it clips, has ReferenceSamples list the source column and
- * row for the visible positions, and runs each visible pixel through ReferenceExtendPixel. That
+ * ReferenceDrawMemImgExtend orders and clips both axes of the rectangle by one rule, MakeAxis, and
+ * passes an unmirrored draw at source size to ReferenceDrawMemImg. Otherwise SourcePositions lists
+ * the source column and row for the visible positions, through ReferenceSamples and with mirroring
+ * applied, and each visible pixel runs through ReferenceExtendPixel. That
  * function settles the cases where scaling changes the result and leaves the rest to the unscaled
  * pixel functions.
  */
@@ -14,6 +15,49 @@
 #include "media/softrender/word_ops.h"
 
 namespace vorn::test {
+
+namespace {
+
+// One axis of a scaled draw; columns and rows follow the same rules.
+struct Axis {
+    int low, high;          // the rectangle's edges in order, high exclusive
+    int clipLow, clipHigh;  // the part inside the draw area and the destination
+    bool mirrored;          // the rectangle gives its greater edge first
+};
+
+Axis MakeAxis(int from, int to, int areaLow, int areaHigh, int destSize) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    return {low, high, std::max({low, areaLow, 0}), std::min({high, areaHigh, destSize}),
+            from > to};
+}
+
+bool IsUnscaled(const Axis& axis, int sourceSize) {
+    return !axis.mirrored && axis.high - axis.low == sourceSize;
+}
+
+// The source position shown by each visible destination position of the axis.
+std::vector<int> SourcePositions(const Axis& axis, int sourceSize, bool stepB) {
+    // Sampling must start at the first visible position, because stepping B depends on it: size 4
+    // from source 8 begun at position 1 shows 2, 3, 5, not 1, 3, 5.
+    std::vector<int> out =
+        ReferenceSamples(axis.high - axis.low, sourceSize, axis.clipLow - axis.low,
+                         axis.clipHigh - axis.clipLow, stepB);
+    // Mirroring comes after sampling, so the stepping itself still runs from the low edge: with
+    // source size 8, sample 2 shows position 5.
+    if (axis.mirrored)
+        for (int& at : out) at = sourceSize - 1 - at;
+    return out;
+}
+
+bool IsWhite(const RefPixelCase& k) { return (k.bright & 0xFFFFFF) == 0xFFFFFF; }
+
+// Whether the source's own alpha takes part; a palette source has none.
+bool HasAlpha(const RefPixelCase& k) { return k.alpha && !k.palette; }
+
+// Mode 1 at 255 counts as a copy.
+int EffectiveMode(const RefPixelCase& k) { return k.mode == 1 && k.param == 255 ? 0 : k.mode; }
+
+}  // namespace
 
 std::vector<int> ReferenceSamples(int size, int sourceSize, int first, int count, bool stepB) {
     // Destination length per source pixel in 16.16 fixed point, truncated; both sizes must be
@@ -34,11 +78,9 @@
 }
 
 bool ReferenceStepsB(const RefPixelCase& k) {
-    const bool plain = k.palette || !k.alpha;
-    const bool white = (k.bright & 0xFFFFFF) == 0xFFFFFF;
-    if (k.graph || !white || !plain) return false;
-    // Mode 1 at 255 counts as a copy; the full-strength add does not step B.
-    return k.mode == 0 || ((k.mode == 1 || k.mode == 3) && k.param == 255);
+    if (k.graph || !IsWhite(k) || HasAlpha(k)) return false;
+    // The full-strength subtract steps B like a copy; the full-strength add does not.
+    return EffectiveMode(k) == 0 || (k.mode == 3 && k.param == 255);
 }
 
 std::optional<uint32_t> ReferenceExtendPixel(const RefPixelCase& k, bool wide, uint32_t s,
@@ -49,15 +91,14 @@
     };
     if (k.mode < 0 || k.mode > 4) return std::nullopt;
     if (k.mode >= 1 && k.mode <= 3 && k.param == 0) return std::nullopt;
-    const bool alpha = k.alpha && !k.palette;
-    const bool white = (k.bright & 0xFFFFFF) == 0xFFFFFF;
-    const int mode = k.mode == 1 && k.param == 255 ? 0 : k.mode;
+    const bool alpha = HasAlpha(k);
+    const int mode = EffectiveMode(k);
     // A wide word carries its own alpha, so the a passed in is replaced.
     if (wide) a = s >> 24;
     // Transparency decided per sample: alpha 0 is skipped in mode 4 too.
     if (alpha && k.trans && a == 0) return std::nullopt;
     if (!alpha && k.trans && (k.palette ? index == k.key : s == k.key)) return std::nullopt;
-    if (k.graph || !white) return unscaled(k, g);
+    if (k.graph || !IsWhite(k)) return unscaled(k, g);
 
     // lerp_8(d, s, w) on the colour channels is the copy of a plain source
     // through a blend graph of coverage w.
@@ -93,37 +134,28 @@
 
 void ReferenceDrawMemImgExtend(const SoftDrawState& state, MemImg* dest, const MemImg* source,
                                const Rect& rect, int trans, const MemImg* blendGraph) {
-    const int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-    const int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-    if (left == right || top == bottom) return;
-    const bool mirrorX = rect.left > rect.right, mirrorY = rect.top > rect.bottom;
+    const Axis across = MakeAxis(rect.left, rect.right, state.DrawArea.left, state.DrawArea.right,
+                                 dest->Width);
+    const Axis down = MakeAxis(rect.top, rect.bottom, state.DrawArea.top, state.DrawArea.bottom,
+                               dest->Height);
+    if (across.low == across.high || down.low == down.high) return;
     // Only this path forms the 565 pairs; the loop below treats each pixel alone.
-    if (!mirrorX && !mirrorY && right - left == source->Width && bottom - top == source->Height) {
-        ReferenceDrawMemImg(state, dest, source, left, top, trans, blendGraph);
+    if (IsUnscaled(across, source->Width) && IsUnscaled(down, source->Height)) {
+        ReferenceDrawMemImg(state, dest, source, across.low, down.low, trans, blendGraph);
         return;
     }
     const RefPixelCase k = RefCaseOf(state, source, trans, blendGraph);
     const bool wide = source->FormatIndex == kMemImgXrgb32;
     const int sourceBytes = k.palette ? 1 : (wide || k.alpha) ? 4 : 2;
     const int destBytes = wide ? 4 : 2;
-    const int clipLeft = std::max({left, state.DrawArea.left, 0}),
-              clipRight = std::min({right, state.DrawArea.right, dest->Width}),
-              clipTop = std::max({top, state.DrawArea.top, 0}),
-              clipBottom = std::min({bottom, state.DrawArea.bottom, dest->Height});
-    if (clipRight <= clipLeft || clipBottom <= clipTop) return;
+    if (across.clipHigh <= across.clipLow || down.clipHigh <= down.clipLow) return;
     const bool stepB = ReferenceStepsB(k);
-    // Sampling must start at the first visible column, because stepping B depends on it: size 4
-    // from source 8 begun at position 1 shows 2, 3, 5, not 1, 3, 5.
-    const std::vector<int> columns = ReferenceSamples(right - left, source->Width, clipLeft - left,
-                                                      clipRight - clipLeft, stepB);
-    const std::vector<int> rows = ReferenceSamples(bottom - top, source->Height, clipTop - top,
-                                                   clipBottom - clipTop, stepB);
-    for (int y = clipTop; y < clipBottom; ++y) {
-        // Mirroring comes after sampling, so the stepping itself still runs from the top: with
-        // height 8, sample 2 shows row 5.
-        const int v = mirrorY ? source->Height - 1 - rows[y - clipTop] : rows[y - clipTop];
-        for (int x = clipLeft; x < clipRight; ++x) {
-            const int u = mirrorX ? source->Width - 1 - columns[x - clipLeft] : columns[x - clipLeft];
+    const std::vector<int> columns = SourcePositions(across, source->Width, stepB);
+    const std::vector<int> rows = SourcePositions(down, source->Height, stepB);
+    for (int y = down.clipLow; y < down.clipHigh; ++y) {
+        const int v = rows[y - down.clipLow];
+        for (int x = across.clipLow; x < across.clipHigh; ++x) {
+            const int u = columns[x - across.clipLow];
             const uint8_t* sp = source->Pixels + ptrdiff_t(v) * source->Pitch + u * sourceBytes;
             uint32_t s = 0, index = 0;
             if (k.palette) {
